The interstitial pace is hard to follow from the desktop log. A request that is held back logs the first reason found, which may not be the one that lasts longest, and nothing says how much longer to wait. Before any full-screen advertisement has closed, the line still claims "0 s of play since the last".

The log should state the configured pace at initialisation. After each paced request and each full-screen advertisement that closes, it should say how many level ends and how much play the next interstitial needs, at a level end and at a retry. Which requests show must not change.

The pace decision sits in held_back(), which walks through four conditions and returns the text of the first one that is true. That is enough to decide whether an interstitial shows, but it discards everything else the service knows at that moment. Each condition compares an elapsed count with a limit, so the distance to that limit is available, yet it is never computed.

The first reason can also mislead. The comment above held_back() gives the defaults as a 30 s retry gap and a 60 s interval. A retry 10 s after the last advertisement is reported as "a retry soon after the last advertisement", with 10 s of play since the last. Someone who knows the retry gap concludes that 20 s more will do. In fact the general interval still holds the request for 50 s, and the log does not mention it.

There is also a plain misstatement. The paced line prints std::max(since_last_ad(), 0.0), and since_last_ad() returns a negative number when no full-screen advertisement has closed. A first level end that comes too early therefore logs "0 s of play since the last", although there is no last one. That reads as if an advertisement has just closed, which is a different situation with a different remedy.

What I want is a forecast: how many more level ends, and how many more seconds of play, until an interstitial can show. It has to follow the same rules as the decision, otherwise the log and the behaviour drift apart as soon as somebody adjusts a rule. The simplest option is to leave held_back() alone and write a second function that repeats the four conditions with subtractions. I reject it for exactly that reason.

Instead I express each rule once, as a reason together with what it still asks for, in level ends or in seconds. held_back() then returns the reason of the first rule that still asks for something, and the forecast takes the largest demand over all the rules. The rules stay in their present order, so the reason in the paced line is the same as today for the same state.

The comparisons need care, because exactly 60 s must remain enough. Today the test is play_ - *last_ad_ < def_.interstitial_interval. The new form computes the limit minus the elapsed time and holds while the result is above zero. For finite doubles the difference is above zero exactly when the elapsed time is smaller than the limit, so 60 s elapsed gives zero and does not hold. When there is no earlier advertisement or retry to measure from, the rule asks for zero seconds, which matches the present checks on last_ad_ and last_retry_.

The two retry rules ask for nothing at a level end, so a level end is judged by the level count and the general interval alone, as it is now. For the level count I subtract level_ends from the larger of levels_before_first and level_ends. The result is zero once enough levels have ended, and it never goes negative.

The forecast needs separate times for a level end and for a retry, because a paced retry restarts its own gap. show_interstitial() sets last_retry_ to play_ after held_back() has run, and the forecast is logged later still, so it sees the restarted gap. Logging it before that assignment would understate the wait for the next retry, and I extend the comment there to record the dependency.

Take a retry 40 s after the last advertisement, with the defaults and enough levels ended. Under the present lines the log says "too soon after the last advertisement" and 40 s of play since the last, and nothing more. Under the new lines that message is the same, and a second one follows: level ends needed 0, play needed 20 s at a level end, 30 s at a retry. The 20 s is the rest of the interval, and the 30 s is the gap that this retry has just restarted.

Now take the first level end with levels_before_first at 2. The reason is "too few levels played yet" both before and after, but the new line says that there is no full-screen advertisement yet instead of printing 0 s. The forecast then reads level ends needed 1, with 0 s of play at either moment. That one level end can be the next request itself, because a request at a level end is counted before it is judged.

The other useful moment for the forecast is when a full-screen advertisement closes, since that is when the interval starts again. closed_full_screen() is the natural place: it records last_ad_, and the branch of animate() where the countdown ends goes through it. That branch increments level_ends_ before it calls closed_full_screen(), so the level end that a completed video stands for is already in the forecast. Closing a card by hand probably goes through the same function, and that is worth confirming while testing.

At initialisation I add one line with the three configured values. app/runtime.cpp passes ctx.ads_interval to set_ads_interval(), so the pace in a given run may not be the default one, and a forecast of 20 s is easier to judge when the interval is in the same log. The line comes after the early return for a service that is switched off, because a pace means nothing there.

The class declaration stays as it is, so the rules become file-local functions that receive a small copy of the counters. I considered extending the return type of held_back() to carry the numbers, but that changes its declaration and would still cover only one moment per call. Seconds are rounded up when printed, so a wait of 0.4 s appears as 1 s and not as 0 s. The forecast assumes that no other retry or video comes in between, and a comment on the function says so.

A test should pin the decisions first: a retry is held at 40 s, and a level end shows at exactly 60 s but not just before. With a log sink attached, it should then check the forecast for the 10 s and 40 s retries, where the longest wait comes from different rules. It should also check that an early first request does not claim any time since the last advertisement. A rewarded video that runs to its end as the first level end should leave one level end needed when levels_before_first is 2.

@@ -4,12 +4,16 @@
  * most one card is up, in open_, and play_ advances only while there is none, so the pace does not
  * count time spent watching. Rewarded answers from a refusal, an early close or a finished
  * countdown all queue in answers_, which animate() empties in a later frame.
+ *
+ * The rules of the pace are listed once, in pace_rules(). held_back() takes the first one that
+ * still holds, and the log's forecast of the next interstitial takes the longest wait of them all.
  */
 #include "engine/platform/simulated_ads.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ss {
@@ -22,6 +26,77 @@
     def.interstitial_interval = std::max(seconds, 0.0f);
     def.retry_gap = def.interstitial_interval * 0.5f;
 }
+
+namespace {
+
+// What the service has counted so far, copied out for the rules below. The three times are
+// seconds of play.
+struct PaceState {
+    int level_ends;
+    double play;
+    std::optional<double> last_ad;
+    std::optional<double> last_retry;
+};
+
+// One rule of the pace and what it still asks for: more level ends or more seconds of play. It
+// holds an interstitial back while either is above zero.
+struct PaceRule {
+    const char* why;
+    int levels;
+    double seconds;
+    bool holds() const { return levels > 0 || seconds > 0.0; }
+};
+
+// What is left of `gap` seconds of play counted from `mark`. Exactly `gap` seconds are enough: the
+// result is zero then and negative later. Without a mark there is nothing to wait for.
+double left_of_gap(float gap, double play, const std::optional<double>& mark) {
+    return mark ? gap - (play - *mark) : 0.0;
+}
+
+// The rules for an interstitial asked for at `at`, in the order in which they are reported. A
+// retry has to pass its own gaps and then the general interval as well: with the defaults, a retry
+// 40 s after the last advertisement clears the 30 s gap but is held by the 60 s interval.
+std::array<PaceRule, 4> pace_rules(const SimulatedAdsDef& def, const PaceState& s, AdMoment at) {
+    const bool retry = at == AdMoment::Retry;
+    const int levels = std::max(def.levels_before_first, s.level_ends) - s.level_ends;
+    const double after_ad = retry ? left_of_gap(def.retry_gap, s.play, s.last_ad) : 0.0;
+    const double after_retry = retry ? left_of_gap(def.retry_gap, s.play, s.last_retry) : 0.0;
+    const double interval = left_of_gap(def.interstitial_interval, s.play, s.last_ad);
+    return {{
+        {"too few levels played yet", levels, 0.0},
+        {"a retry soon after the last advertisement", 0, after_ad},
+        {"a retry soon after the last retry", 0, after_retry},
+        {"too soon after the last advertisement", 0, interval},
+    }};
+}
+
+// What has to happen before every rule lets an interstitial through.
+struct PaceWait {
+    int levels = 0;
+    double seconds = 0.0;
+};
+
+PaceWait pace_wait(const SimulatedAdsDef& def, const PaceState& s, AdMoment at) {
+    PaceWait wait;
+    for (const PaceRule& r : pace_rules(def, s, at)) {
+        wait.levels = std::max(wait.levels, r.levels);
+        wait.seconds = std::max(wait.seconds, r.seconds);
+    }
+    return wait;
+}
+
+// The forecast holds as long as no other retry or rewarded video comes in between. The level ends
+// needed are the same at both moments, and a request at a level end counts as one of them. Seconds
+// are rounded up, so that 0 s means no wait at all.
+void log_next_interstitial(const SimulatedAdsDef& def, const PaceState& s) {
+    const PaceWait level_end = pace_wait(def, s, AdMoment::LevelEnd);
+    const PaceWait retry = pace_wait(def, s, AdMoment::Retry);
+    spdlog::info("ads: next interstitial: level ends needed {}, play needed {:.0f} s at a level end, "
+                 "{:.0f} s at a retry",
+                 level_end.levels, std::ceil(level_end.seconds), std::ceil(retry.seconds));
+}
+
+}  // namespace
 
 SimulatedAds::SimulatedAds(SimulatedAdsDef def, Engine* engine) : def_(std::move(def)), engine_(engine) {}
 
@@ -62,6 +137,9 @@
     }
     initialised_ = true;
     spdlog::info("ads: initialised (simulated)");
+    spdlog::info("ads: pace: {} level ends before the first interstitial, {} s of play after an advertisement, "
+                 "{} s before one at a retry",
+                 def_.levels_before_first, def_.interstitial_interval, def_.retry_gap);
 }
 
 void SimulatedAds::show_banner(const BannerDef& def) {
@@ -76,20 +154,19 @@
     banner_.reset();
 }
 
-// A retry has to pass its own gaps and then the general interval as well: with the defaults, a
-// retry 40 s after the last advertisement clears the 30 s gap but is held by the 60 s interval.
-// The comparisons are strict, so exactly 60 s is enough.
+// The first rule that holds gives the reason; another one may hold for longer, which the forecast
+// in the log takes into account.
 const char* SimulatedAds::held_back(AdMoment at) const {
-    if (level_ends_ < def_.levels_before_first) return "too few levels played yet";
-    if (at == AdMoment::Retry) {
-        if (last_ad_ && play_ - *last_ad_ < def_.retry_gap) return "a retry soon after the last advertisement";
-        if (last_retry_ && play_ - *last_retry_ < def_.retry_gap) return "a retry soon after the last retry";
-    }
-    if (last_ad_ && play_ - *last_ad_ < def_.interstitial_interval) return "too soon after the last advertisement";
+    for (const PaceRule& r : pace_rules(def_, {level_ends_, play_, last_ad_, last_retry_}, at))
+        if (r.holds()) return r.why;
     return nullptr;
 }
 
-void SimulatedAds::closed_full_screen() { last_ad_ = play_; }
+// The interval starts again here, so this is also where the log says what the next one needs.
+void SimulatedAds::closed_full_screen() {
+    last_ad_ = play_;
+    log_next_interstitial(def_, {level_ends_, play_, last_ad_, last_retry_});
+}
 
 void SimulatedAds::show_interstitial(AdMoment at) {
     record(AdCall::Kind::Interstitial);
@@ -100,15 +177,21 @@
     const char* why = held_back(at);
     // This is set after held_back() has compared against the previous retry; set earlier, each
     // retry would measure zero seconds from itself and be held. A retry that shows nothing still
-    // restarts the gap.
+    // restarts the gap, and the forecast logged below has to see it restarted.
     if (at == AdMoment::Retry) last_retry_ = play_;
     // Availability is tested before the pace result is used, so a request that fails both counts
     // as unavailable and not as paced.
     if (!can_show("interstitial")) return;
     if (why) {
         ++paced_;
-        spdlog::info("ads: interstitial paced: {} ({}; {} level ends, {:.0f} s of play since the last)", why,
-                     ad_moment_name(at), level_ends_, std::max(since_last_ad(), 0.0));
+        if (last_ad_) {
+            spdlog::info("ads: interstitial paced: {} ({}; {} level ends, {:.0f} s of play since the last)", why,
+                         ad_moment_name(at), level_ends_, since_last_ad());
+        } else {
+            spdlog::info("ads: interstitial paced: {} ({}; {} level ends, no full-screen advertisement yet)", why,
+                         ad_moment_name(at), level_ends_);
+        }
+        log_next_interstitial(def_, {level_ends_, play_, last_ad_, last_retry_});
         return;
     }
     open_ = Open{AdCard::Interstitial, 0.0f, {}};
@@ -165,7 +248,9 @@
         open_->shown += e.time().unscaled_delta;
         if (open_->kind == AdCard::Rewarded && open_->shown >= def_.rewarded_seconds) {
             spdlog::info("ads: rewarded video ran to its end: completed");
-            ++level_ends_;  // the game goes on to the next level, as its next button would
+            // The game goes on to the next level, as its next button would. This is counted before
+            // closed_full_screen() logs how many level ends are still needed.
+            ++level_ends_;
             answer(std::move(open_->done), true);
             open_.reset();
             closed_full_screen();
